Windows held above the managed ones should stop covering open popups. Today, when a managed window is mapped or changes, the kept windows go to the very top of the stack. They land over menus and tooltips that are meant to stay above them, and this happens even if no managed window was covering a kept one.

After such a change, the kept windows should lie above every viewable managed window, but below any popup already above those managed windows. If they are already high enough, leave the stacking alone. The raise when a window is first kept stays as it is.

The comment on TKeepAbove promises two things. The kept windows are raised again when a managed window is mapped or restacked, and override-redirect windows such as menus and tooltips are left above. The filter honours the second promise only halfway: it does not react to an override-redirect window, but its reaction to a managed one ignores where the popups are.

The cause is in Raise. It sends a ConfigureWindow for each entry of FWindows with only XCB_CONFIG_WINDOW_STACK_MODE and XCB_STACK_MODE_ABOVE. Without a sibling, that means the top of the whole stack, so a kept window passes every other child of the root, including a menu that was opened from it.

It also happens more often than the word restacked suggests. The X server sends a ConfigureNotify for a move or a resize as well as for a change of stacking order. Dragging an ordinary window in the background is therefore probably enough to push the kept windows over an open tooltip, although the stacking order never changed.

Take the root's children from bottom to top as M, K, T, where M is managed, K is kept and T is a tooltip. M moves by one pixel. Today the filter calls Raise, K goes to the top, and the order becomes M, T, K. With the new code the part of the stack from K upwards is K, T. It holds no managed window, so no ConfigureWindow is sent and the order stays M, K, T.

Now take K, M, T, where M really does cover K. Today the result is M, T, K, which fixes the pointer input but buries the tooltip. The new code finds M as the topmost managed window and places K directly above it, which gives M, K, T. With two kept windows A and B, the order A, B, M, T becomes M, A, B, T: A goes above M and B goes above A, so the most recently kept window is still the highest of them.

To do this I need the real stacking order. QueryTree returns the root's children from bottom to top, and GetWindowAttributes gives override_redirect and map_state for each of them. Only the children from the lowest kept window upwards matter, because a managed window below that point covers nothing that is kept. I send all the attribute requests before reading the first reply, so the second step costs one round trip however many children there are.

Viewability has to be part of the test. Programs create unmapped helper windows without override-redirect, and a new window starts at the top of the stack. If these counted as managed, the kept windows would be lifted over a popup for the sake of something that cannot take the pointer. When such a window is mapped later, its MapNotify leads to a new check.

I considered following the stacking order locally from the root's events, which would avoid the queries. That model would have to handle creation, destruction, reparenting and restacking correctly, and one mistake would leave it wrong from then on. The above_sibling field of a single ConfigureNotify is not enough either, because it names only one neighbour. Asking the server keeps each decision independent of earlier ones.

The price is two or three round trips on the user-interface thread, and a drag can queue many ConfigureNotify events. The sequence numbers limit this. An event whose full_sequence is lower than the sequence of the last QueryTree was generated before the server answered that query, so the answer already includes its effect. If the query had sequence 500, an event with 498 is skipped, while an event with 500 or more leads to a new check. I compare through a signed 32-bit difference so that the comparison survives the counter wrapping around.

There is a race between the query and the restack. The topmost managed window may be destroyed in between, and then a ConfigureWindow that names it as sibling fails. If another managed window still covers the kept one, no map or restack would follow to put that right. I therefore use the checked form of the request, and if any request is refused, I fall back to Raise. The same fallback applies when QueryTree gives no reply. Being briefly too high is better than being unreachable for the pointer.

A kept window that is no longer among the root's children is left out of the restack. Otherwise one stale id would cause an error on every attempt and force the fallback, which would bring the old behaviour back for the healthy windows too. The kept windows are also excluded from the search for the topmost managed window, so one of them can never become the target that the others are placed above.

Keep still calls Raise directly. At that moment the window has just been handed over, and callers get it at the top today, so I leave that alone and say so in the comment. TNativeWindows documents KeepAbove as keeping an unmanaged window above every managed window for pointer input, and that still holds. The restacks also cause ConfigureNotify events for the kept windows, which the existing FWindows.contains check already ignores.

A popup that a window manager has itself put below a managed window stays there. The keeper does not lift it today either, and lifting windows that may belong to other programs is not its job. The rule is only that the kept windows go no higher than the managed windows require.

A test on a real X server should read the order back with QueryTree. It should pin down that moving a managed window below K, T leaves that order unchanged, and that raising one between K and T gives M, K, T. It should also check that two kept windows retain their relative order in list order, and that an unmapped ordinary window above K changes nothing when a managed window below K moves.

@@ -4,8 +4,9 @@
  * or a short chain of queries, and flush after the requests that change state. TX11NativeWindows
  * resolves a widget to its existing native id and Qt's current connection and forwards to them,
  * answering false or nullopt when the widget has no native window yet. Keep-above is held by one
- * function-local TKeepAbove, which watches the root's substructure events in Qt's event stream and
- * raises its windows again whenever another managed window is mapped or restacked.
+ * function-local TKeepAbove, which watches the root's substructure events in Qt's event stream and,
+ * whenever another managed window is mapped or configured, puts its windows back above the topmost
+ * managed one if they lie below it, and no higher, so that open popups stay on top.
  */
 #include "platform/x11/X11NativeWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 #include <xcb/shape.h>
 
@@ -235,9 +237,52 @@
 
 namespace {
 
-// Raises the kept windows again whenever a managed window is mapped or
-// restacked. Override-redirect windows (menus, tooltips, the program's own
-// popups) are left above: they come and go on purpose.
+// The root's children as the server stacked them when it answered.
+struct TStacking
+{
+    // The query's sequence number: the answer includes whatever an event with a lower one tells.
+    uint32_t Sequence = 0;
+    // Bottom to top, mapped or not.
+    std::vector<xcb_window_t> Children;
+};
+
+std::optional<TStacking> RootStacking(xcb_connection_t* connection)
+{
+    const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection, XcbRootWindow(connection));
+    const auto tree = VORANTU_XCB_REPLY(xcb_query_tree, connection, cookie);
+    if (!tree)
+        return std::nullopt;
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    return TStacking{cookie.sequence, std::vector<xcb_window_t>(first, first + count)};
+}
+
+// The highest viewable managed window of `windows` (bottom to top) that is not
+// one of `kept`; XCB_WINDOW_NONE when there is none.
+xcb_window_t TopmostManaged(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                            const QList<xcb_window_t>& kept)
+{
+    // Every request goes out before the first reply is read: one round trip for the whole list.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_window_attributes(connection, window));
+    xcb_window_t topmost = XCB_WINDOW_NONE;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // No reply means the window is gone by now. An unmapped one takes no pointer input, and
+        // its MapNotify leads here again.
+        const auto attributes =
+            VORANTU_XCB_REPLY(xcb_get_window_attributes, connection, cookies[i]);
+        if (attributes && !attributes->override_redirect &&
+            attributes->map_state == XCB_MAP_STATE_VIEWABLE && !kept.contains(windows[i]))
+            topmost = windows[i];
+    }
+    return topmost;
+}
+
+// Puts the kept windows back above the managed ones whenever a managed window
+// is mapped or configured and covers one of them. Override-redirect windows
+// (menus, tooltips, the program's own popups) above the managed windows are
+// left above: they come and go on purpose.
 class TKeepAbove : public QAbstractNativeEventFilter
 {
 public:
@@ -249,7 +294,7 @@
         if (keep) {
             FWindows.append(window);
             // The new window is raised at once together with the others, without waiting for a map
-            // or restack.
+            // or restack. This first raise goes to the very top, over popups too.
             WatchRoot();
             Raise();
         }
@@ -285,10 +330,10 @@
             break;
         }
         // Changes to the kept windows themselves are ignored; otherwise the ConfigureNotify that
-        // Raise causes would trigger Raise again. Returning false lets Qt still handle every
-        // event.
+        // a restack causes would trigger the next check. Returning false lets Qt still handle
+        // every event.
         if (window != XCB_WINDOW_NONE && !unmanaged && !FWindows.contains(window))
-            Raise();
+            Restack(event->full_sequence);
         return false;
     }
 
@@ -319,6 +364,59 @@
         FWatching = true;
     }
 
+    // Puts the kept windows right above the topmost managed window when that one lies above any
+    // of them; sends no restack otherwise. `sequence` is that of the event that asks for it.
+    void Restack(uint32_t sequence)
+    {
+        xcb_connection_t* connection = QtXcbConnection();
+        if (!connection)
+            return;
+        // The last check already saw what an older event tells, so a backlog of events (a window
+        // being dragged) costs one check. The signed difference holds when the counter wraps.
+        if (FCheckedSequence && int32_t(sequence - *FCheckedSequence) < 0)
+            return;
+        const std::optional<TStacking> stacking = RootStacking(connection);
+        if (!stacking) {
+            // Without the order only the very top is sure to be high enough.
+            Raise();
+            return;
+        }
+        FCheckedSequence = stacking->Sequence;
+        // Managed windows below the lowest kept one cover nothing that is kept.
+        const std::vector<xcb_window_t>& children = stacking->Children;
+        const auto lowest =
+            std::find_if(children.begin(), children.end(),
+                         [this](xcb_window_t window) { return FWindows.contains(window); });
+        const xcb_window_t managed = TopmostManaged(
+            connection, std::vector<xcb_window_t>(lowest, children.end()), FWindows);
+        if (managed == XCB_WINDOW_NONE)
+            return;
+        // Each window goes right above the one before it, so the most recently kept ends highest
+        // of them and popups above `managed` stay above them all.
+        std::vector<xcb_void_cookie_t> cookies;
+        xcb_window_t sibling = managed;
+        for (const xcb_window_t window : FWindows) {
+            // A window that is no longer on the root would only bring an error.
+            if (std::find(lowest, children.end(), window) == children.end())
+                continue;
+            const uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
+            cookies.push_back(xcb_configure_window_checked(
+                connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                values));
+            sibling = window;
+        }
+        // A sibling destroyed since the query makes the server refuse, and no event need follow
+        // that would bring another check.
+        bool refused = false;
+        for (const xcb_void_cookie_t cookie : cookies) {
+            if (TXcbReply<xcb_generic_error_t>(xcb_request_check(connection, cookie)))
+                refused = true;
+        }
+        if (refused)
+            Raise();
+    }
+
+    // Raises the kept windows over everything else on the root, popups included.
     void Raise()
     {
         xcb_connection_t* connection = QtXcbConnection();
@@ -334,6 +432,8 @@
 
     QList<xcb_window_t> FWindows;
     bool FWatching = false;
+    // The sequence number of the last stacking query that was answered.
+    std::optional<uint32_t> FCheckedSequence;
 };
 
 } // namespace
